When the recorded settings folder path turns out to be an ordinary file, start-up accepts it as the settings folder. Nothing can be stored below a file, so settings and keywords cannot be kept, and later starts accept the same path again without asking. Start-up should tell the person that the recorded path is a file and ask for a folder name, as it does when the folder is missing. The name offered should avoid a file already in the program folder where it reasonably can. If the new choice cannot be recorded, the file must not serve as the settings folder for that run.

`StartUp` decides whether to ask for a settings folder with one test: `SettingFolderExists` applied to the stored record. That function is documented as true when a file or a folder of that name exists, so it answers whether the name is there, not whether it is a folder. A record whose folder was replaced by a plain file therefore passes, `CreateSettingFolder` is skipped, and `state.SettingFolder` becomes the path of that file. The settings INI and the keyword list are then looked for below a file, where neither can exist or be written.

Take a record of `/srv/app/desk` where `desk` is a plain file. Under the present lines the existence test is true, no prompt appears and `state.SettingFolder` is `/srv/app/desk`. The next start does the same, because nothing changes the record. Under the new lines the path is recognised as a file, the person gets a message naming it, and the folder prompt follows. If the answer is `desk2` and the folder can be created and recorded, `state.SettingFolder` is read back as `/srv/app/desk2`.

I put the test in a small local helper, `IsTakenByFile`, which is true when the path exists and is not a directory. Changing `SettingFolderExists` itself would look shorter, but its documented meaning includes files, and other code or tests may depend on that. The helper runs the path through `QDir::cleanPath` first, because `MakeFolder` may leave a trailing slash on the path that gets recorded, and a file name with a trailing slash usually does not resolve. An empty record stays empty and is not considered taken, so a first start still reaches the prompt through the existing test and gets no extra message.

Asking again is not enough if the prompt leads straight back to the same file. The prompt is pre-filled with `LoginName()`, and the recorded folder quite probably has that name, since it is the default. Pressing OK would then choose the blocked path a second time. `SuggestedFolderName` therefore tries the login name and then the same name followed by a number, starting at 2. With the login name `desk` and a file `desk` in the program folder, it offers `desk2`. An existing directory is no obstacle, so an ordinary first start still offers the plain login name. The numbering stops at 9, which keeps the loop bounded, and that last name is offered without being tested.

The person can still type a name that a file occupies. I considered repeating the prompt until the answer is free, but a headless prompter might give the same answer every time, and the start would never finish. The code already has a policy for a folder that cannot be made: it adds a note, records the path anyway, and relies on the next start to ask again. With the new test that also holds when a file is in the way, so I keep the policy and only correct the comment, which speaks of the folder being missing.

One detail there needs care. `MakeFolder` is documented as true when the folder exists or no creation step failed, and I would have to check what it answers for a file of that name. I therefore test the chosen path before calling it and add the existing note if either condition holds. `MakeFolder` is still called first in the expression, so the path that is noted and recorded is whatever it leaves behind, as it is now.

The read-back after the prompt has a related gap. Its comment says that "NoOne" is used when the record could not be kept, but `ReadSettingFolderRecord` only falls back to that default when no record exists. If the old record names a file and writing the new one fails, the old value probably comes back and the run uses the file after all. `CreateSettingFolder` now reports through `recordKept` whether the write succeeded. When it did not and the value read back is a file, `StartUp` sets "NoOne" itself. I limit the override to that combination, so a successfully recorded choice is always taken as read.

Cancelling works as before. An empty answer still produces the stop message and a false return, and the record is not touched, so the next start finds the file again and asks again. `Application` goes through the same `StartUp` call with the same arguments and needs no adjustment.

A test should record the path of a plain file, script a free folder name, and check that one message names the file, that the prompt appears, and that `state.SettingFolder` is the new folder. A second case should place a file with the login name in the program folder and check that the offered name ends in 2. A third should cancel the prompt and verify that `started` is false and the record is unchanged. The failed write is worth covering as well if the test setup can make the store unwritable.

@@ -8,17 +8,45 @@
 #include "util/SafeFileName.h"
 #include "util/SafeWrite.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// True when something other than a folder (a plain file, say) has this path, so that nothing can
+// be stored below it. A missing path is not taken. A trailing "/" is ignored.
+bool IsTakenByFile(const QString &path)
+{
+    const QFileInfo info(QDir::cleanPath(path));
+    return info.exists() && !info.isDir();
+}
+
+// The name offered for the settings folder: the login name, followed by a number when a file
+// below the program folder has that name already. The last number is offered untested.
+QString SuggestedFolderName(const QString &programFolder)
+{
+    const QString login = LoginName();
+    QString parent = programFolder;
+    QString suggested = login;
+    for (int number = 2; number <= 9; ++number) {
+        if (!IsTakenByFile(JoinPath(parent, SettingFolderName(suggested))))
+            break;
+        suggested = login + QString::number(number);
+    }
+    return suggested;
+}
+
 // Asks for the settings folder name, then creates and records it below the program folder.
-// False when the person gave no usable name.
-bool CreateSettingFolder(ProgramState &state, Prompter &prompter, QStringList &notes)
+// False when the person gave no usable name. recordKept tells whether the record was written.
+bool CreateSettingFolder(ProgramState &state, Prompter &prompter, QStringList &notes,
+                         bool &recordKept)
 {
     const QString answer =
         prompter.askText(u"　保存に使用するフォルダ名を指定してください。\r\n\r\n例) Kazemi"_s,
-                         u"設定保存フォルダ名の指定"_s, LoginName());
+                         u"設定保存フォルダ名の指定"_s,
+                         SuggestedFolderName(state.programFolder));
     const QString name = SettingFolderName(answer);
     if (name.isEmpty()) {
         prompter.tell(u"中止します。"_s, MessageIcon::Stop);
@@ -27,11 +55,14 @@
 
     QString programFolder = state.programFolder;
     QString folder = JoinPath(programFolder, name);
-    // A folder that cannot be made is still recorded: the next start finds it missing and asks
-    // again.
-    if (!MakeFolder(folder))
+    const bool taken = IsTakenByFile(folder);
+    // A folder that cannot be made is still recorded: the next start finds no folder there and
+    // asks again.
+    if (!MakeFolder(folder) || taken)
         notes << folder + u": the settings folder could not be created"_s;
-    if (const FileResult recorded = WriteSettingFolderRecord(folder); !recorded)
+    const FileResult recorded = WriteSettingFolderRecord(folder);
+    recordKept = recorded.ok;
+    if (!recorded)
         notes << recorded.error;
     return true;
 }
@@ -48,13 +79,24 @@
     StartUpResult result;
     state.log.setProgramFolder(state.programFolder);
 
-    if (!SettingFolderExists(ReadSettingFolderRecord(QString()))) {
-        if (!CreateSettingFolder(state, prompter, result.notes))
+    const QString recordedFolder = ReadSettingFolderRecord(QString());
+    const bool taken = IsTakenByFile(recordedFolder);
+    bool recordKept = true;
+    if (taken || !SettingFolderExists(recordedFolder)) {
+        if (taken) {
+            prompter.tell(recordedFolder + u"\r\n\r\nはフォルダではないため、設定の保存に"
+                                           "使用できません。"_s,
+                          MessageIcon::Exclamation);
+        }
+        if (!CreateSettingFolder(state, prompter, result.notes, recordKept))
             return result;
     }
-    // Read back what was stored: when the record could not be kept, "NoOne" below the current
-    // folder is used, as on every start before.
+    // Read back what was stored: without any record, "NoOne" below the current folder is used,
+    // as on every start before. An older record that could not be replaced and names a file is
+    // treated like no record.
     state.SettingFolder = ReadSettingFolderRecord(u"NoOne"_s);
+    if (!recordKept && IsTakenByFile(state.SettingFolder))
+        state.SettingFolder = u"NoOne"_s;
 
     // A file that stops part-way still gives what was read, but is never saved over.
     if (!state.SettingIni.iniLoader(state.settingIniPath()) &&
